The cron schedule tests cover parsing and next_after, but they do not exercise Schedule::matches, the public check of whether a local civil date and time is an occurrence. A mistake there, or a disagreement with next_after, would go unnoticed. Please add coverage for it. Each fire time that the existing zone cases and the successive-second search return should also be accepted by matches. Hand-written times should pin both accepted and rejected answers for seconds, minutes, hours, months, the either-day rule, and the L, W and # forms. The existing checks stay as they are.

The opening comment describes the scope of these tests as Schedule parsing and next_after, and that leaves out one public member. Schedule::matches takes a year, month, day, weekday, hour, minute and second, and says whether that local civil time is an occurrence. It answers the same question as the search from the other direction, so it deserves the same kind of hand-written expectations. Without them, a wrong answer from matches can only surface through whatever else happens to depend on it.

The existing zone cases already produce useful input. In that loop, next_after returns an expected value, the result is formatted by local(), and the text is compared with c.next. That comparison proves the instant is the right one, but it says nothing about matches. It is probable that the search shares some field logic with matches, but I should not rely on that, because a search can also work on its own path and still give the right instant.

The cheapest strong check is agreement: if next_after returns an instant, matches must accept the wall time of that instant. I put this directly after the text comparison, so every case that yields a fire time gets it without any change to the table. The expectations for next_after stay exactly as they are, and the new check only adds a second opinion on the same value.

A case may also expect no result at all, in which case got is "ERR" and next holds no timestamp. Dereferencing next there would be wrong, so the agreement check runs only when next has a value. I use a braced block for the condition, because an assertion macro as the bare body of an if can provoke dangling-else warnings.

To call matches I need the civil fields, and the time header already offers to_civil with a Zone argument. A small helper, matches_at, converts a Timestamp with time::Zone::Local and passes the fields on. The year is an int64_t in CivilTime and an int in matches, so it needs an explicit cast. Both sides count weekdays from 0 for Sunday, so the weekday goes through unchanged. Passing all seven numbers by hand in each case would be possible, but then a mistyped weekday could contradict its date, and the test would be asking about a day that does not exist.

Agreement alone is not enough, because a matches that always returned true would satisfy it. The second part is therefore a table of expressions, times and expected answers that includes rejections. It runs under UTC, so the text of each time is also its civil time, and there is no daylight-saving change to think about. Since instant() already turns such text into a Timestamp, the table needs no new parsing.

Take "*/15 9-17 * * MON-FRI" as an example. At 2025-01-06T17:45:00Z the civil time is a Monday with hour 17, minute 45 and second 0, so the expected answer is true. At 17:45:15 on the same day it is false, because five fields fix the second at 0. Today neither input is put to matches here, so both answers could be inverted without a failure. With the table, an inverted answer fails and prints the expression and the time. The same expression also gets a miss on the minute at 17:50, on the hour at 18:45, and on the weekday with Saturday 2025-01-04.

The day rules need the most care. For "0 0 1,15 * FRI", Friday 2025-01-03 and Wednesday 2025-01-15 must both be accepted, while Thursday 2025-01-02 satisfies neither field and must be rejected. For "0 0 L 2 *", 29 February 2024 is accepted and 28 February 2024 is not, yet 28 February 2025 is accepted again. The W form moves a Sunday 15 June 2025 to Monday the 16th, so the 15th itself has to be rejected. Likewise, 1W must not claim Friday 2025-02-28 just because 1 March 2025 is a Saturday, since the nearest weekday has to stay within its month.

I deliberately leave one question out of the table. matches takes no offset, so it cannot tell the two passes of a repeated hour apart, and the header does not spell out what it says about a wall time that a daylight-saving change skips. Pinning an answer there would invent a rule. The agreement check avoids the problem, because it only asks about instants that next_after has returned.

The loop that feeds each result back into the search gets the same agreement check next to its one-second comparison, so successive second values are put to matches as well. Finally, the opening comment has to name matches and explain matches_at alongside instant() and local(); otherwise it would describe a narrower scope than the tests have.

@@ -1,8 +1,9 @@
 /*
- * Tests cron Schedule parsing and next_after against hand-written cases. Zone sets TZ for one case
- * and restores it afterwards. instant() turns offset-qualified text into a UTC Timestamp, and
- * local() formats the result in the current zone with its offset. That lets each expectation read
- * as local wall time and also pins which side of a DST change the fire time lands on.
+ * Tests cron Schedule parsing, next_after and matches against hand-written cases. Zone sets TZ for
+ * one case and restores it afterwards. instant() turns offset-qualified text into a UTC Timestamp,
+ * and local() formats the result in the current zone with its offset. That lets each expectation
+ * read as local wall time and also pins which side of a DST change the fire time lands on.
+ * matches_at() puts the wall time of an instant to Schedule::matches.
  */
 #include "platform/cron/schedule.hpp"
 
@@ -59,6 +60,12 @@
 }
 
 std::string local(time::Timestamp t) { return time::format(t, "%Y-%m-%dT%H:%M:%S%:z", time::Zone::Local); }
+
+// Whether the schedule accepts the wall time that t has in the current zone.
+bool matches_at(const Schedule& s, time::Timestamp t) {
+  const time::CivilTime c = time::to_civil(t, time::Zone::Local);
+  return s.matches(static_cast<int>(c.year), c.month, c.day, c.weekday, c.hour, c.minute, c.second);
+}
 
 struct Case {
   const char* zone;
@@ -128,6 +135,10 @@
     auto next = s->next_after(instant(c.after));
     std::string got = next ? local(*next) : "ERR";
     EXPECT_EQ(got, c.next) << c.zone << " " << c.expr << " after " << c.after;
+    // Whatever the search returns must also be an occurrence by its civil time.
+    if (next) {
+      EXPECT_TRUE(matches_at(*s, *next)) << c.zone << " " << c.expr << " at " << got;
+    }
   }
 }
 
@@ -148,7 +159,52 @@
     // Feeding each result back in moves exactly one second forward, so the search is strictly
     // after its input.
     EXPECT_EQ(n->seconds, cur.seconds + 1);
+    EXPECT_TRUE(matches_at(*s, *n)) << local(*n);
     cur = *n;
+  }
+}
+
+// Times that a schedule accepts, set against near misses that it must reject. The zone is UTC, so
+// the text of each time is also its civil time; the weekday follows from the date.
+TEST(CronSchedule, MatchesCivilTime) {
+  Zone z("UTC");
+  struct M {
+    const char* expr;
+    const char* at;
+    bool want;
+  };
+  const M cases[] = {
+      // Five fields fix the second at 0. 2025-01-06 is a Monday, 2025-01-04 a Saturday.
+      {"*/15 9-17 * * MON-FRI", "2025-01-06T17:45:00Z", true},
+      {"*/15 9-17 * * MON-FRI", "2025-01-06T17:45:15Z", false},
+      {"*/15 9-17 * * MON-FRI", "2025-01-06T17:50:00Z", false},
+      {"*/15 9-17 * * MON-FRI", "2025-01-06T18:45:00Z", false},
+      {"*/15 9-17 * * MON-FRI", "2025-01-04T17:45:00Z", false},
+      {"*/15 * * * * *", "2025-01-01T00:00:45Z", true},
+      {"*/15 * * * * *", "2025-01-01T00:00:50Z", false},
+      {"0 12 * JAN,jul ?", "2025-07-01T12:00:00Z", true},
+      {"0 12 * JAN,jul ?", "2025-02-01T12:00:00Z", false},
+      // Both day fields restricted: a Friday, the 15th, and a Thursday that is neither.
+      {"0 0 1,15 * FRI", "2025-01-03T00:00:00Z", true},
+      {"0 0 1,15 * FRI", "2025-01-15T00:00:00Z", true},
+      {"0 0 1,15 * FRI", "2025-01-02T00:00:00Z", false},
+      // L, # and W depend on the month around the day.
+      {"0 0 L 2 *", "2024-02-29T00:00:00Z", true},
+      {"0 0 L 2 *", "2024-02-28T00:00:00Z", false},
+      {"0 0 L 2 *", "2025-02-28T00:00:00Z", true},
+      {"0 0 * * 5L", "2025-01-31T00:00:00Z", true},
+      {"0 0 * * 5L", "2025-01-24T00:00:00Z", false},
+      {"0 0 * * 1#2", "2025-01-13T00:00:00Z", true},
+      {"0 0 * * 1#2", "2025-01-06T00:00:00Z", false},
+      {"0 0 15W * *", "2025-06-16T00:00:00Z", true},
+      {"0 0 15W * *", "2025-06-15T00:00:00Z", false},
+      // 2025-03-01 is a Saturday, but 1W does not reach back into February.
+      {"0 0 1W * *", "2025-02-28T00:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    auto s = Schedule::parse(c.expr);
+    ASSERT_TRUE(s.has_value()) << c.expr << ": " << s.error().message;
+    EXPECT_EQ(matches_at(*s, instant(c.at)), c.want) << c.expr << " at " << c.at;
   }
 }
 
